Several record window tests check less than they promise. When saving fails and the user keeps the editor open, the test checks that the record window is still there but not that it still holds the typed text. After an oversized file is replaced by a small one, the test accepts any visible window, even an empty one. The opening test takes any window that is neither notes nor links for the ledger, and never looks at the ledger's text. Please make these cases verify what the windows hold, so that lost or wrong contents fail the tests.

The tests are about windows that carry a user's text, yet in three places they settle for evidence that a window exists. A window can be visible, carry the right object name and still be empty or show the wrong record. That is the failure these cases ought to catch, because for the user it means lost work.

The clearest gap is the close that the user refuses. After `answerNo()` and `harness.editor->close()`, the present lines check that the editor is visible, that `openWindow(c.windowName)` returns the same pointer, and that one question was asked. Nothing reads the window's controls at that moment. A window that cleared its text box while failing to save would pass all of these checks.

Take a notes case whose expected file is `kept` followed by CRLF, and suppose the box is blank after the refused close. Under the present lines the pointer comparison still succeeds, and so does the dialog count. Under the new lines the trimmed box text is an empty string, the trimmed expectation is `kept`, the comparison gives false and the test fails at the refusal itself.

The later successful save does offer some indirect protection, since a blank window would probably write the wrong bytes. However, that failure would appear after the second close and would point at saving rather than at the refusal. The text should be checked while the window is still open after the user's No, because that is the promise under test.

The oversized case has a similar gap at its end. It writes a small links line, presses the key again and waits until `openWindow(c.windowName)` is not null. A window that came up empty, or that still held something from the refused file, would satisfy that wait. The present comment even says that only the size of the small file counts, so the contents were left out deliberately, but a window that opens without showing its file is not much use.

I want to keep that one links line for all the cases. In the notes and the ledger it is simply a line of text, so the box should show `"small","https://small.example"` as it stands. In the links window the same bytes mean a link with the title `small`. One expected byte string therefore gives a definite expectation for each kind of window, and the case table needs no further columns.

This suggests a helper that takes a window and file bytes and tells whether the window holds them. For a window with a `QPlainTextEdit` named `Text1`, it compares the whole text after trimming both sides. Trimming removes the final CRLF of the file, which the notes box does not show: the opening test writes `note of two` with a CRLF and expects the box to hold it without one. Comparing the complete text is stricter than a substring search, so stray additional text would also fail.

The links window needs more care. Its new link is typed into a `QLineEdit` that is also named `Text1`, but searching for a `QPlainTextEdit` of that name does not match it, so the two kinds stay apart. After a failed save the title may still be in that field, or the window may already have moved it to the list. Both keep the user's work, so the helper accepts either and does not fix an internal detail that the program is free to choose.

For the bytes `"Kept","www.kept.example"` with a CRLF, splitting at the double quotes makes section 1 equal to `Kept`. The helper then looks for an exact list item of that name or for a field containing it. It checks the title and not the address, because the list displays titles and I do not want to rely on how an item stores its address. The file comparison after a successful save still covers the complete line.

In the refused close I also want the pointer comparison to be fatal. With `EXPECT_EQ`, a window that had closed would leave `window` pointing at something deleted or about to be deleted, and reading its controls next would be unsafe. With `ASSERT_EQ` the test stops with a clear message. The cost is that the dialog checks are not reached in that situation, which is acceptable since the main promise has already failed.

The opening test has two weaknesses of its own. The links branch calls `item(0)->text()` directly, and `item(0)` returns null for an empty list, so a window that loaded nothing would crash the test program instead of failing one case. Asserting a count of 1 first turns that into an ordinary failure, and it also notices additional rows, since `Links/2` contains exactly one link. The last branch takes every remaining window for the ledger and only checks that `Eco/2` exists. Casting to `EconomyWindow` and asserting the result makes that assumption explicit.

The ledger's own text deserves a check as well. I cannot give record 2 a ledger file, because the test relies on `Eco/2` being gone after the window closes untouched. Giving record 1 a ledger instead works: a window that read record 1 would show `ledger of one`, while the correct window shows an empty box. Both passes, by key and by button, expect that empty text, because an untouched ledger leaves no file for record 2.

At the end of the opening test, the notes file is compared but the links file is not. I would add `Links/2` there, as well as `Eco/1`, which no window should touch when the editor stands on record 2. The record file windows save only what the user changed, so merely opening and closing one must leave these bytes alone. The existing checks on `Note/2`, `Eco/2` and `Data/2` keep their meaning.

For the oversized case I would also check that the dialog count is still 1 after the small file opens, so that a second warning would be noticed. Closing the editor then has to take the window with it and leave the small file as it was written. Everything here uses controls that the tests already look up by name, so the program itself needs no change. The description at the top of the file should also mention the sharper promises.

@@ -3,9 +3,10 @@
  * opens by key and by picture button in both programs, comes up active over the disabled editor,
  * shows record 2's file, and hands the keyboard back on Escape. Typing cases close the editor with
  * text in each window. The text must then be saved, or, when saving fails and the user answers No,
- * the editor must stay. The same cases also feed a file too large to read, which must be refused
- * with a warning and left as it was. A last test follows a conflict copy of a record through the
- * notice and the versions window.
+ * the editor must stay and the window must still hold the text. The same cases also feed a file too
+ * large to read, which must be refused with a warning and left as it was; a small file in its place
+ * must then be shown. A last test follows a conflict copy of a record through the notice and the
+ * versions window.
  */
 #include "attachments/economywindow.h"
 #include "attachments/linkswindow.h"
@@ -55,8 +56,9 @@
     const OpeningCase& c = GetParam();
     EditorHarness harness(c.program);
     harness.writeRecords({{1, "one\r\n"}, {2, "two\r\n"}});
-    // Only record 2 has a note and a links file, so the contents checked below show that the
-    // window opened on record 2.
+    // Only record 2 has a note and a links file, and only record 1 has a ledger, so the contents
+    // checked below show that the window opened on record 2.
+    harness.writeProjectFile(QStringLiteral("Eco/1"), "ledger of one\r\n");
     harness.writeProjectFile(QStringLiteral("Note/2"), "note of two\r\n");
     harness.writeProjectFile(QStringLiteral("Links/2"), "\"Two\",\"https://two.example\"\r\n");
     harness.open();
@@ -88,11 +90,18 @@
             EXPECT_EQ(notes->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
                       QStringLiteral("note of two"));
         } else if (auto* links = qobject_cast<attachments::LinksWindow*>(window)) {
-            EXPECT_EQ(links->findChild<QListWidget*>(QStringLiteral("List1"))->item(0)->text(),
-                      QStringLiteral("Two"));
+            const auto* list = links->findChild<QListWidget*>(QStringLiteral("List1"));
+            // An empty list has no item to ask for its text, so the count comes first.
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->item(0)->text(), QStringLiteral("Two"));
         } else {
-            // The ledger has no file written beforehand; Eco/2 exists while its window is open,
-            // and after the loop it must be gone again.
+            auto* ledger = qobject_cast<attachments::EconomyWindow*>(window);
+            ASSERT_NE(ledger, nullptr) << "neither the notes, the links nor the ledger";
+            // Record 2 has no ledger written beforehand, so the window starts empty; the text of
+            // record 1's ledger would mean that it opened on the wrong record.
+            EXPECT_EQ(ledger->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+                      QString());
+            // Eco/2 exists while its window is open, and after the loop it must be gone again.
             EXPECT_TRUE(harness.projectFileExists(QStringLiteral("Eco/2")));
         }
 
@@ -106,7 +115,10 @@
         // before it starts.
         EXPECT_TRUE(harness.waitForCommandKeys());
     }
-    // Opening and closing without typing leaves the note as written and the record unsaved.
+    // Opening and closing without typing leaves the note, the links and the other record's ledger
+    // as written and the record unsaved.
+    EXPECT_EQ(harness.projectFile(QStringLiteral("Links/2")), "\"Two\",\"https://two.example\"\r\n");
+    EXPECT_EQ(harness.projectFile(QStringLiteral("Eco/1")), "ledger of one\r\n");
     EXPECT_EQ(harness.projectFile(QStringLiteral("Note/2")), "note of two\r\n");
     EXPECT_FALSE(harness.projectFileExists(QStringLiteral("Eco/2")));
     EXPECT_EQ(harness.projectFile(QStringLiteral("Data/2")), "two\r\n");
@@ -175,6 +187,24 @@
     void TearDown() override { WindowHarness::deleteRecordWindows(); }
 };
 
+// Whether the window holds what a file of these bytes says, saved or not. The notes and the ledger
+// must hold exactly that text, apart from the line break at its end. The links window must hold the
+// title of the file's first link, either in its list or in the field where a title is typed.
+bool holdsTextOf(QWidget* window, const QByteArray& fileBytes)
+{
+    const QString text = QString::fromLatin1(fileBytes).trimmed();
+    if (const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
+        return box->toPlainText().trimmed() == text;
+
+    // A links line is "title","address", so the title stands between the first two quotes.
+    const QString title = text.section(u'"', 1, 1);
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+    if (list && !list->findItems(title, Qt::MatchExactly).isEmpty())
+        return true;
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    return field && field->text() == title;
+}
+
 // Opens the case's window with its command key and types into it; nullptr when the
 // window did not come up active.
 QWidget* openAndType(EditorHarness& harness, const TypingCase& c)
@@ -230,7 +260,10 @@
     harness.dialogs.answerNo();
     harness.editor->close();
     EXPECT_TRUE(harness.editor->isVisible());
-    EXPECT_EQ(openWindow(c.windowName), window);
+    // Fatal, since the window's controls are read next and a closed window may be deleted.
+    ASSERT_EQ(openWindow(c.windowName), window);
+    // Staying open is of use only with the typed text still in the window.
+    EXPECT_TRUE(holdsTextOf(window, c.saved)) << "the typed text is gone";
     ASSERT_EQ(harness.dialogs.asked().size(), 1);
     EXPECT_EQ(harness.dialogs.asked().last().kind, shell::DialogRecord::Kind::Question);
 
@@ -277,11 +310,21 @@
     // The file must be byte for byte as written: refusing it must not rewrite or cut it.
     EXPECT_EQ(harness.projectFile(file), huge);
 
-    // Once the file is of a usual size, the same window opens on it.
-    harness.writeProjectFile(file, "\"small\",\"https://small.example\"\r\n");
-    // The one small links line is written for every case; what counts here is only its size.
+    // Once the file is of a usual size, the same window opens on it and shows it. The one small
+    // links line serves every case: to the notes and the ledger it is a line of text.
+    const QByteArray usual = "\"small\",\"https://small.example\"\r\n";
+    harness.writeProjectFile(file, usual);
     pressCommandKey(harness, c.key);
-    QTRY_VERIFY(openWindow(c.windowName) != nullptr);
+    QWidget* window = nullptr;
+    QTRY_VERIFY((window = openWindow(c.windowName)) != nullptr);
+    EXPECT_TRUE(holdsTextOf(window, usual)) << "the window does not show the small file";
+    // The warning about the large file stays the only one.
+    EXPECT_EQ(harness.dialogs.asked().size(), 1);
+
+    // Nothing was typed, so closing leaves the small file as written.
+    harness.editor->close();
+    QTRY_COMPARE(openWindow(c.windowName), nullptr);
+    EXPECT_EQ(harness.projectFile(file), usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordEditor, OversizedRecordFile, testing::ValuesIn(typingCases),
